Closing the simulator's loopback connections relies on reserved numbers. An address that is not IPv4 reports port -1, a remote port of 0 means "every connection", and -1 stands for a listening socket that was never set. The first one does harm: when the server's own port is -1, each connected Unix-domain or IPv6 socket in the process counts as one of its connections and is shut down.

A missing port or socket should be told apart from a real number, and such foreign sockets should be left alone. Resets before a response and the cleanup when a server goes away should otherwise work as they do today.

The code that drops connections treats several plain integers as if they had a second meaning. `portOf` returns -1 when an address is not `AF_INET`, and `dropConnection` reads a `remotePort` of 0 as "all connections of this server". In the constructor, `listening` starts at -1 and is tested with `>= 0` later. Each convention is small, but a reader has to remember all three, and the type `int` gives no hint of any of them.

The -1 from `portOf` is more than a readability problem. `dropConnection` compares it directly with `serverPort`, so the two are equal whenever `serverPort` is itself -1. The destructor calls `dropConnection(port_, 0)` without any condition. If binding fails, `port_` is probably -1, because that is how httplib usually reports a failed bind; I still have to check this against the version in use.

Here is that case with values. Take `serverPort` -1, `remotePort` 0, and descriptor 7 as one end of a connected Unix-domain socket pair. `getsockname` succeeds, `portOf(local)` gives -1, and -1 equals `serverPort`, so the loop goes on. `getpeername` also succeeds, the peer check is skipped because `remotePort` is 0, and descriptor 7 is shut down although it has nothing to do with the server.

The clearest way to say "no port" in this code is `std::optional<int>`. With it, `portOf` returns `std::nullopt` for another address family. An empty optional differs from any `int`, including -1, so `localPortOf(fd) != serverPort` is true for descriptor 7 and the loop moves on. The socket pair survives, and no special case for a failed bind is needed.

I considered returning early from `dropConnection` when `serverPort` is not positive. That would protect the socket pair, but the ambiguous return value would stay in `portOf` and the meaning of 0 would stay in the signature. Choosing another reserved number for "not IPv4" would only move the collision. Separating absence from value removes the cause, and that is why I prefer it.

The remote port gets the same treatment. It becomes an optional parameter that is empty by default, and the function is called `dropConnections`, because it can close one connection or many. The destructor then reads `dropConnections(port_)`, and the reset in `answer` reads `dropConnections(port_, remotePort)`. Neither call needs a comment to explain what a 0 in second position does. If a request ever carried a remote port of 0, it would now be compared as a number instead of selecting all connections.

An ordinary example should come out the same. Suppose the server listens on port 40000 and holds two connections, from remote ports 50001 and 50002. A reset before the response to 50001 passes 40000 and 50001. Both present and new lines accept the local port of the two sockets, skip the peer at 50002 and shut down the one at 50001. When the server is destroyed, no remote port is given and both connections are shut down.

The check for a connected peer has to stay separate from the comparison of ports. The listening socket also has 40000 as its local port, but `getpeername` fails on it, and today the loop skips it for that reason. In the new loop `peerPortOf` returns an empty optional there, and `if (!peerPort) continue;` runs before `remotePort` is looked at. Were I to fold the two tests into one comparison, a call without a remote port could let the listening socket through.

The address queries deserve their own functions. At present the loop declares two `sockaddr_storage` objects and two lengths, and it mixes the casts for `getsockname` and `getpeername` with the decisions. `localPortOf` and `peerPortOf` each turn a failed call or another address family into an empty result, so the loop contains only the conditions that matter. The `SO_LINGER` setting and the `shutdown` call move into `abortConnection` with the same arguments.

The directory walk hides one more double meaning. `readdir` also yields `.` and `..`, `std::atoi` turns both into 0, and the test `fd <= 2` discards them along with the standard streams. `std::filesystem::directory_iterator` does not yield those two entries, so the test then means only what it seems to mean. The iterator also closes the directory itself, which makes `closedir` and the `dirent.h` header unnecessary. The simulator's headers already use `std::filesystem`, so this brings in no new dependency.

Errors need care, because this function runs in a destructor. The constructor of `directory_iterator` and its `increment` both accept a `std::error_code`, and with it a filesystem failure leaves the iterator at the end instead of throwing. That matches the present behaviour, where a null result from `opendir` returns at once and a null result from `readdir` ends the loop. A range-based `for` would be shorter, but its increment can throw, so I use the explicit form.

I also thought about collecting the matching descriptors into a vector first and shutting them down afterwards. That separates finding from acting, but it lengthens the time between checking a descriptor and using it. Another thread could close the descriptor in between, and its number could be reused for something unrelated. Acting on each descriptor directly after its checks keeps that interval about as short as it is now.

In the constructor, `listening` becomes an empty `std::optional<socket_t>`, which the socket-options callback fills by the same assignment as before. `listen` is called with the stored socket and the same backlog of 128 if the callback ran, and is skipped otherwise. A descriptor of 0 is accepted by the present `>= 0` test and is also accepted by the new one, since an optional that holds 0 is not empty.

A test should pin down the behaviour that callers can observe. With two clients connected, a route that resets before the response should break only the client that asked for it, and the other should still get its answer. Destroying a server with an idle kept-alive connection should still finish promptly. A connected socket pair should stay usable while a server is destroyed; that would cover the harmful case fully only if the test could also make the bind fail, which may need a hook that I do not want to add here.

@@ -1,7 +1,6 @@
 #include "platform/sim/LoopbackServer.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,8 +10,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,32 +29,54 @@
            });
 }
 
-int portOf(const sockaddr_storage& address) {
-    if (address.ss_family != AF_INET) return -1;
+// The port of an IPv4 address; an address of another family has none.
+std::optional<int> portOf(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET) return std::nullopt;
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The port of a socket's own end; none when the descriptor is not an IPv4
+// socket.
+std::optional<int> localPortOf(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    return portOf(address);
+}
+
+// The port of a socket's other end; none also when the socket is not
+// connected, as a listening one.
+std::optional<int> peerPortOf(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    return portOf(address);
+}
+
+// Shuts a connection down without lingering, so that its peer sees a reset.
+void abortConnection(int fd) {
+    linger abort{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    shutdown(fd, SHUT_RDWR);
 }
 
 // httplib gives a handler no socket, so a reset before any answer finds the
 // connection by its two ports and shuts it down under the library, which
-// then fails to write and closes it. A remote port of 0 drops every
-// connection of the server (kept-alive ones would hold its threads).
-void dropConnection(int serverPort, int remotePort) {
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        int fd = std::atoi(entry->d_name);
-        if (fd <= 2) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
-        if (portOf(local) != serverPort) continue;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
-        if (remotePort != 0 && portOf(peer) != remotePort) continue;
-        linger abort{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        shutdown(fd, SHUT_RDWR);
-    }
-    closedir(dir);
+// then fails to write and closes it. Without a remote port, every connection
+// of the server drops (kept-alive ones would hold its threads).
+void dropConnections(int serverPort, std::optional<int> remotePort = std::nullopt) {
+    // An error leaves the iterator at the end: the walk stops, nothing throws.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error); entry != end; entry.increment(error)) {
+        const int fd = std::atoi(entry->path().filename().c_str());
+        if (fd <= 2) continue;  // the standard streams
+        if (localPortOf(fd) != serverPort) continue;
+        const std::optional<int> peerPort = peerPortOf(fd);
+        if (!peerPort) continue;
+        if (remotePort && peerPort != remotePort) continue;
+        abortConnection(fd);
+    }
 }
 
 // The server's connection threads, started as connections need them: a
@@ -157,7 +181,7 @@
     server.Delete(any, handler);
     server.Patch(any, handler);
     server.Options(any, handler);
-    int listening = -1;
+    std::optional<socket_t> listening;
     server.set_socket_options([&listening](socket_t sock) {
         httplib::default_socket_options(sock);
         listening = sock;
@@ -168,7 +192,7 @@
     // loader opens at once to one host: the kernel drops the surplus
     // handshakes and the client's retry comes a second later. Listening again
     // only widens the queue.
-    if (listening >= 0) ::listen(listening, 128);
+    if (listening) ::listen(*listening, 128);
     impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
     // A stop before the accept loop runs would be missed, and the loop would
     // then never end: the server counts as up once it is accepting.
@@ -185,7 +209,7 @@
     }
     cv_.notify_all();
     impl_->server.stop();
-    dropConnection(port_, 0);
+    dropConnections(port_);
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
@@ -294,7 +318,7 @@
         if (stopping_) return;
     }
     if (response.reset == LoopbackResponse::Reset::BeforeResponse) {
-        dropConnection(port_, remotePort);
+        dropConnections(port_, remotePort);
         return;
     }
 
